The path field of the explorer page only takes a folder, spelled as the file system wants it. Pasting a source file's full path gets the "não é válido" error although the file is there, and so does a path in double quotes or one starting with "~". A relative name is not looked up in the folder on screen. Please let Enter accept these forms. For a file, show its folder, select the file and put the focus in the list, switching the file type if the current one hides it. Paths that lead nowhere must still give today's error.

Today pathEntered trims the field's text and hands it straight to SetFolder. If SetFolder refuses, the user gets the ShowError message that quotes what was typed, and in both cases the field's text is selected afterwards. Nothing between the field and SetFolder interprets the text, so the field understands only what SetFolder understands, and that is a folder.

That is awkward because people rarely type a folder from scratch. They paste a path from a terminal, an error message or another file manager, and this is often the path of a file, sometimes with quotes around it. The page exists to find files in a folder, so a file's path holds everything it needs: which folder to show and which file to pick.

Take the text /home/a/src/main.prg, where that file exists. Under the present lines SetFolder receives exactly this string, returns false because it is not a folder, and the user reads that the directory does not exist in the computer. With the new lines target.isFile() is true, SetFolder receives /home/a/src, and main.prg becomes the selected and current entry of the list.

Now take docs, typed while the page shows /home/a. At present SetFolder gets the bare word, which is probably resolved against the process's working directory, a place the user neither sees nor chooses. TypedPath first tries /home/a/docs and uses it if it exists. In the same way "~/docs" becomes the home folder followed by /docs, and a pair of surrounding double quotes is dropped before anything else is examined.

I put this interpretation in front of SetFolder and not inside it. The session code also calls SetFolder, with a stored working directory, and its declaration promises that it returns false and moves nothing when the folder does not exist. A stored path should not start meaning a file or depend on the folder currently shown. Only text typed by a person deserves the looser reading, so pathEntered is the right place.

When a relative name does not exist in the shown folder, TypedPath returns it as it was typed instead of failing. That keeps today's result for relative text that SetFolder already accepts, and a bare drive such as D: on Windows is the case I care about most. The cost is that a name missing from the shown folder can still be found from the working directory, as it probably can now. The shown folder wins whenever both have the name.

Blank input needs care, because joining an empty name to the current folder would give the current folder itself and hide the error. TypedPath therefore returns early when nothing is left after trimming and removing quotes. QFileInfo on an empty string is not a file, so SetFolder gets the empty string and the message appears as before, still quoting the raw text and not the trimmed one.

A file can exist and yet be hidden by the chosen type. If the mask is "*.prg" and the user enters a path to readme.txt, selecting it would silently fail, since MaskFilter rejects the row. In that case I move the type box to the first type whose mask accepts the name. The filter list ends with the entry for all files, so a match exists. I leave the box alone when the current mask already shows the file, because the session stores that choice and changing it needlessly would be a surprise.

Selecting the file is the delicate part. QFileSystemModel reads folders in the background, so right after a folder change the index of the file may not map through the proxy yet, or its row may still move as other names arrive. I try at once, and if the folder changed or the file was not found, I wait for directoryLoaded for that folder and try again. Using SelectFiles alone would not do: it adds to an existing selection, whereas a typed file should be the only one selected, and it should also be the current item and scrolled into view.

The late attempt must not override the user. If the first attempt worked, the second runs only while that file is still the whole selection. If the first attempt failed, the second runs only while nothing is selected. If the page has moved to another folder, the wait ends without selecting anything. Entering another path deletes the pending wait, so an earlier file cannot take the selection from a later one.

The wait needs some state, and I can keep it without a new member in the class. A small child QObject serves as the connection's context: deleting it breaks the connection, and its object name lets the next pathEntered find it. A single-shot connection would be shorter, but it would be used up by the first folder that finishes loading, which need not be the one I am waiting for.

After a file is entered the focus goes to the list when the list is visible, so a second Enter emits openRequested from eventFilter's other branch. Moving the focus also triggers the path field's FocusOut branch, which writes Folder() back into the field. That is the result I want, since the field is meant to show the current folder, so that branch needs only a longer comment. For a plain folder the focus stays in the field with its text selected, as it does now.

The page may never have been shown when a path is entered, for example in a test that sends the key event directly. The file branch therefore calls readDisk before it touches the models, and readDisk is meant to do its work only once. The folder branch does not call it, so entering a folder does not by itself cause the disk to be read early. A tooltip on the field states the accepted forms, because otherwise nobody would discover "~" or relative names.

Tests should send Enter to PathField() and check Folder() and SelectedFiles(), waiting for the selection because loading is asynchronous. Useful cases are a file's full path, the same path in quotes, a subfolder's bare name, "~", and a file hidden by the current type, which must change FilterIndex(). A blank text and a missing path must each still call the prompt once and leave Folder() alone. One more case should enter two files in a row and expect only the second to be selected.

@@ -4,7 +4,9 @@
  * checks and normalises it, and showFolder pushes it into the file model's root, the folder tree's
  * current node and the drive box, each of which can call SetFolder back. The type box chooses a
  * mask, which MaskFilter, a proxy over the file model, applies to file names. eventFilter catches
- * Enter in the path field and in the file list.
+ * Enter in the path field and in the file list. TypedPath reads the text of the path field, which may
+ * also be quoted, start with "~", be relative to the current folder or name a file; pathEntered then
+ * shows the file's folder and selects the file, waiting for the folder to be read when it must.
  */
 #include "workspace/ui/explorerpage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,31 @@
 namespace vorn {
 
 namespace {
+
+// The path meant by a text typed or pasted in the path field while `folder` is shown. Blank text
+// gives an empty path; whether the path exists is left to the caller.
+QString TypedPath(const QString &text, const QString &folder)
+{
+    QString path = text.trimmed();
+    // File managers and terminals often copy a path inside double quotes.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return path;
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // A relative name is looked up in the shown folder first. When it is not there the text is
+    // kept as typed, which also leaves a bare drive ("D:") alone.
+    if (QDir::isRelativePath(path)) {
+        const QString here = QDir(folder).filePath(path);
+        if (QFileInfo::exists(here))
+            return here;
+    }
+    return path;
+}
 
 // Files of the folder matching the type's mask (ignoring case; "*.*" is every name).
 class MaskFilter : public QSortFilterProxyModel
@@ -60,6 +88,16 @@
     QString m_mask = QStringLiteral("*.*");
 };
 
+// The first entry of the type box whose mask shows the file name, or -1 when there is none.
+int TypeShowing(const QString &fileName)
+{
+    const QList<ExplorerFilter> &filters = ExplorerFilters();
+    for (int i = 0; i < filters.size(); ++i)
+        if (MatchesExplorerMask(fileName, filters.at(i).mask))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Only widgets are made here. applyMask sees no proxy yet and only stores the mask, and SetFolder
@@ -73,6 +111,7 @@
     layout->addWidget(new QLabel(tr("Diretório atual"), this));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("edPath"));
+    m_path->setToolTip(tr("Diretório ou arquivo. \"~\" é a pasta pessoal; nomes relativos partem do diretório atual."));
     // Lets eventFilter see Enter and the loss of focus in the path field.
     m_path->installEventFilter(this);
     layout->addWidget(m_path);
@@ -297,11 +336,65 @@
 void TExplorerPage::pathEntered()
 {
     const QString text = m_path->text();
-    // The trimmed text is tried, but the message quotes what was typed. Selecting all afterwards
-    // lets the next typing replace the field.
-    if (!SetFolder(text.trimmed()))
+    const QString before = Folder();
+    // A file still waited for belongs to a path entered earlier; this one replaces it.
+    delete findChild<QObject *>(QStringLiteral("awaitedFile"), Qt::FindDirectChildrenOnly);
+
+    // A file's path leads to the folder that holds it; anything else is tried as a folder.
+    const QFileInfo target(TypedPath(text, before));
+    const bool isFile = target.isFile();
+    const bool accepted = SetFolder(isFile ? target.absolutePath() : target.filePath());
+    // The message quotes what was typed, not the path made from it. Selecting all afterwards lets
+    // the next typing replace the field.
+    if (!accepted)
         m_prompt.ShowError(tr("O diretório informado \"%1\" não é válido, pois não existe no computador!").arg(text));
     m_path->selectAll();
+    if (!accepted || !isFile)
+        return;
+
+    // The models are needed from here on, even when the page was never shown.
+    readDisk();
+    const QString name = target.fileName();
+    // The type changes only when the current one would hide the file.
+    if (!MatchesExplorerMask(name, m_mask))
+        SetFilterIndex(TypeShowing(name));
+
+    const QString folder = Folder();
+    const QString file = QDir(folder).filePath(name);
+    // Makes the file the only selected one and the current one; false while the list lacks it.
+    const auto reveal = [this, file] {
+        const QModelIndex index = m_fileFilter->mapFromSource(m_fileModel->index(file));
+        if (!index.isValid())
+            return false;
+        m_files->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_files->scrollTo(index);
+        return true;
+    };
+    ClearSelection();
+    const bool found = reveal();
+    // With the focus in the list, a second Enter opens the file.
+    if (m_files->isVisible())
+        m_files->setFocus();
+    if (found && folder == before)
+        return;
+
+    // The model reads a new folder in the background: the file may still be missing, or its row may
+    // move as other names arrive. Once the folder is read the file is shown again, unless the
+    // selection was changed meanwhile. Deleting `awaited` ends the wait.
+    auto *awaited = new QObject(this);
+    awaited->setObjectName(QStringLiteral("awaitedFile"));
+    connect(m_fileModel, &QFileSystemModel::directoryLoaded, awaited,
+            [this, awaited, reveal, folder, file, found](const QString &loaded) {
+                if (loaded != folder && Folder() == folder)
+                    return; // another folder was read; ours is still to come
+                awaited->deleteLater();
+                if (Folder() != folder)
+                    return;
+                const QStringList selected = SelectedFiles();
+                const bool untouched = found ? selected == QStringList{file} : selected.isEmpty();
+                if (untouched)
+                    reveal();
+            });
 }
 
 bool TExplorerPage::eventFilter(QObject *watched, QEvent *event)
@@ -316,7 +409,8 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the field throws away any path typed but not applied, and shows the current
-            // folder again.
+            // folder again. Entering a file's path moves the focus to the list, so the field then
+            // shows the file's folder.
             m_path->setText(QDir::toNativeSeparators(Folder()));
         }
     } else if (watched == m_files && event->type() == QEvent::KeyPress) {
